The single-instance tests say too little about the running instance itself. They check how a message is decoded and that a second start opens one archive. They do not check which files the running instance is asked to open, how it answers a request that it refuses, or whether it still answers after a peer sends an incomplete message. Please cover those cases, along with a second start that names several archives or none, a taken-over socket that goes on to serve requests, and more malformed messages. These are the promises a second start depends on, so a regression should fail a test.

The class under test makes two kinds of promise. One concerns the bytes of a message, which `encodeMessage` and `decodeMessage` settle without a socket. The other concerns the conversation: an instance listens, a second start connects, an answer goes back, and `openRequested` announces the files. The first kind is covered well by the table of refused messages. The second kind is mostly inferred from windows appearing in a `QuillfernApp`, which is a long way from the signal itself.

That distance hides mistakes. In the test where a second start opens its archives, the check after the bad command lines is that `documentWindows()` is empty. An empty request would open no viewer either, so an emission of `openRequested` with no files would pass there. A `QSignalSpy` on the instance closes that gap: its count must still be 0 once both bad starts have ended. The same spy later shows exactly which list the last start handed over.

The header describes `openRequested` as carrying the files, possibly none, in which case the program just comes to the front. I want that tested directly with the real program as the second start. A plain `SingleInstance` with a spy and no application attached is enough. For a start in the temporary folder with the arguments `holiday photo 2.kestrum` and the absolute path of `IMG_0001.kestrum`, the expected list is the two absolute paths in that order. For a start without arguments it is an empty list.

The empty request also has a visible effect worth its own case. With an attached application that has no main window yet, a bare second start must make the main window visible and open no viewer. I then hide that window and start once more, because creating a window and showing an existing one are different steps. `showMainWindow` is documented to do both.

The refusal path needs another approach. The program reports a missing file itself and never sends it, so no command line with a missing file can make the running instance answer `refused`. `forward` is public, however, and it sends what it is given. Calling it on the test's own thread would block the event loop on which the listening instance answers, and the call would run into its timeout of 5000 ms. I therefore run it through `std::async` and let `waitUntil` process events in the meantime.

Inside the worker I create a separate `SingleInstance` on the same folder instead of borrowing the listening one. A `QObject` belongs to the thread that creates it, and the listening object owns a `QLocalServer` that lives on the test's thread. A short-lived sender also matches what a second process does: it constructs its instance, sends, reads the answer and goes away. I call `forward` and not `forwardOrListen`, so that a failure cannot turn the worker into a listener of its own.

Some peers are not a `SingleInstance` at all, and `forward` cannot imitate them because it sends well-formed messages. For those I need a small raw client that connects, sends given bytes and shuts down its sending side. It keeps the reading side open until it is destroyed, so an answer written by the server still has somewhere to go. Its constructor records whether connecting, sending and shutting down all worked, and the test checks that first. Otherwise a peer that never got through would look like one that was handled correctly.

Take the path `/tmp/t/a.kestrum`, which has 16 characters, as an example. Framed with the 17 bytes of the other magic and a terminator, its body is 34 bytes and the message is 38. That message goes over the socket whole and must lead to no announcement. With `chopped(1)`, a proper message announces one byte more than ever arrives. After each such peer, a normal request for the file must be accepted and must be the one thing that `openRequested` reports.

I do not assert the bytes of the server's answer to a raw peer, since that would fix a detail that the header leaves to the implementation. I also leave out a peer that connects and stays silent with its sending side open. How long the server waits for it is not stated, so any expectation there would be a guess. What I do pin down follows from the documented rule that anything but a proper message is refused as a whole.

The refusal cases and the raw peers need the same setup: a private folder, one file, a listening instance and a spy. A fixture holds these, with one helper that sends the file, expects `accepted`, and checks that exactly one announcement with that file arrives. The announcement may come before or after the answer reaches the sender, so the helper waits for it instead of reading the spy at once. It also expects the spy to be empty afterwards, which catches an extra announcement caused by an earlier peer.

The takeover test stops at `isListening()` today. That shows that a server exists, but not that anyone can reach it through the path where the stale file lay. I add a check on each side. Before the takeover, `forward` must give `noInstance`, because nobody answers on the bound and closed socket. Afterwards, a request from a separate sender must be accepted and announced. The stale socket and the raw client both need a `sockaddr_un` for a path, so that construction moves into one function that both use.

For the message format, the table gets cases in which the fault sits behind a good path. An empty path between two files and a last path without its terminator would slip past a reader that checks the first entry alone. A named pipe exists and has an absolute path, yet it is no regular file, so it differs from both the missing file and the folder. A length field of zero with no body has no magic to recognise. On the accepting side, a list of `kMaximumPaths` entries, which is 512, must come back complete, and two files must keep the order in which they are named.

I do not add a check for 513 paths. The constant probably bounds the decoder, but whether the limit is applied there or by the sender still has to be checked, and a test should not decide it by accident. The 512 case is safe either way, because a maximum has to be allowed. Its size is no concern: even at 150 bytes per path, 512 paths need about 77 KB, well below the 256 KB that `kMaximumMessageBytes` permits.

The last case is a start that names both an open archive and a new one. `openDocument` promises not to open an archive twice, so `IMG_0007.kestrum` must keep its window and `IMG_0008.kestrum` must get the second. I compare through `viewerOf` and the oldest-first order of `documentWindows()`. With these cases the expected behaviour is pinned at the message, at the socket and in the application, and the existing checks all stay as they are.

@@ -17,11 +17,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -33,6 +36,36 @@
     qToBigEndian<quint32>(quint32(body.size()), message.data());
     return message + body;
 }
+
+// The address of the socket file at `path`.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.toUtf8().constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A peer that connects to the socket at `path`, sends `bytes` as they are and then no more. It
+// keeps its side open for reading until it is destroyed.
+class RawPeer {
+public:
+    RawPeer(const QString& path, const QByteArray& bytes) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = socketAddress(path);
+        sent_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                && ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()
+                && ::shutdown(fd_, SHUT_WR) == 0;
+    }
+    ~RawPeer() { ::close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    bool sent() const { return sent_; }
+
+private:
+    int fd_;
+    bool sent_ = false;
+};
 
 TEST(SingleInstanceMessage, CarriesOnlyAbsolutePathsOfExistingFiles)
 {
@@ -44,6 +77,13 @@
 
     EXPECT_EQ(SingleInstance::decodeMessage(SingleInstance::encodeMessage({file, spaced})), QStringList({file, spaced}));
     EXPECT_EQ(SingleInstance::decodeMessage(SingleInstance::encodeMessage({})), QStringList());
+    // The order is the one asked for, and the longest list allowed arrives whole.
+    EXPECT_EQ(SingleInstance::decodeMessage(SingleInstance::encodeMessage({spaced, file})), QStringList({spaced, file}));
+    const QStringList longest(SingleInstance::kMaximumPaths, file);
+    EXPECT_EQ(SingleInstance::decodeMessage(SingleInstance::encodeMessage(longest)), longest);
+
+    const QString fifo = QString::fromStdString((dir / "pipe.kestrum").string());
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
 
     const QString folder = QString::fromStdString(dir.path().string());
     const std::pair<const char*, QByteArray> refused[] = {
@@ -54,6 +94,12 @@
         {"other magic", framed(QByteArray("QUILLFERN-EXEC-1\0", 17) + file.toUtf8() + '\0')},
         {"no terminator", framed(QByteArray("QUILLFERN-OPEN-1\0", 17) + file.toUtf8())},
         {"length disagrees", SingleInstance::encodeMessage({file}).chopped(1)},
+        {"length without a body", framed(QByteArray())},
+        {"a named pipe", SingleInstance::encodeMessage({fifo})},
+        {"empty path between files", framed(QByteArray("QUILLFERN-OPEN-1\0", 17) + file.toUtf8() + QByteArray("\0\0", 2)
+                                            + spaced.toUtf8() + '\0')},
+        {"last path without terminator",
+         framed(QByteArray("QUILLFERN-OPEN-1\0", 17) + file.toUtf8() + '\0' + spaced.toUtf8())},
         {"invalid UTF-8", framed(QByteArray("QUILLFERN-OPEN-1\0/tmp/\xff\xfe\0", 24))},
         {"empty path", framed(QByteArray("QUILLFERN-OPEN-1\0\0", 18))},
         {"too short", QByteArray("\0\0", 2)},
@@ -99,6 +145,42 @@
     const int exitCode = waitForSecondInstance(*process);
     return {exitCode, QString::fromUtf8(process->readAllStandardError())};
 }
+
+// Sends `files` to the instance listening in `folder`, as a second start does. The sender waits on
+// a thread of its own, because the listening instance answers on this thread's event loop.
+SingleInstance::ForwardResult forwardWhileAnswering(const QString& folder, const QStringList& files)
+{
+    auto result = std::async(std::launch::async, [&] { return SingleInstance(folder).forward(files); });
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+    return result.get();
+}
+
+// An instance listening in a folder of its own, one file to open and the requests it announces.
+class SingleInstanceServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::writeFile(file_.toStdString(), std::string("QFRNKSTM"));
+        platform::ensurePrivateDirectory(folder_.toStdString());
+        ASSERT_EQ(running_.forwardOrListen({}), SingleInstance::ForwardResult::noInstance);
+    }
+
+    // A request for the file is accepted, and it is the one request announced.
+    void expectServesTheFile()
+    {
+        EXPECT_EQ(forwardWhileAnswering(folder_, {file_}), SingleInstance::ForwardResult::accepted);
+        ASSERT_TRUE(test::waitUntil([&] { return !requested_.isEmpty(); }));
+        EXPECT_EQ(requested_.takeFirst().first().toStringList(), QStringList({file_}));
+        EXPECT_TRUE(requested_.isEmpty());
+    }
+
+    test::TempDir dir_;
+    QString folder_ = QString::fromStdString((dir_ / "run").string());
+    QString file_ = QString::fromStdString((dir_ / "IMG_0001.kestrum").string());
+    SingleInstance running_{folder_};
+    QSignalSpy requested_{&running_, &SingleInstance::openRequested};
+};
 
 TEST(SingleInstance, AnswersASecondStartWhileAViewerSetsUpItsPlayer)
 {
@@ -143,6 +225,48 @@
         60000));
 }
 
+TEST(SingleInstance, AnnouncesTheFilesASecondStartNames)
+{
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString photo = folder + "/IMG_0001.kestrum";
+    const QString spaced = folder + "/holiday photo 2.kestrum";
+    test::writeFile(photo.toStdString(), std::string("QFRNKSTM"));
+    test::writeFile(spaced.toStdString(), std::string("QFRNKSTM"));
+
+    SingleInstance instance;
+    ASSERT_EQ(instance.forwardOrListen({}), SingleInstance::ForwardResult::noInstance);
+    QSignalSpy requested(&instance, &SingleInstance::openRequested);
+    const std::pair<QStringList, QStringList> starts[] = {
+        {QStringList(), QStringList()},
+        {QStringList({photo}), QStringList({photo})},
+        {QStringList({QStringLiteral("holiday photo 2.kestrum"), photo}), QStringList({spaced, photo})},
+    };
+    for (const auto& [arguments, files] : starts) {
+        EXPECT_EQ(runSecondInstance(arguments, folder), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return !requested.isEmpty(); }));
+        EXPECT_EQ(requested.takeFirst().first().toStringList(), files);
+        EXPECT_TRUE(requested.isEmpty()) << "one request for one start";
+    }
+}
+
+TEST(SingleInstance, ASecondStartWithoutFilesShowsTheRunningProcess)
+{
+    test::FreshAppState state;
+    QuillfernApp app;
+    SingleInstance instance;
+    ASSERT_EQ(instance.forwardOrListen({}), SingleInstance::ForwardResult::noInstance);
+    app.attach(instance);
+
+    EXPECT_EQ(runSecondInstance({}), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }));
+    // The window that exists already is shown again.
+    app.mainWindow()->hide();
+    EXPECT_EQ(runSecondInstance({}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }));
+    EXPECT_TRUE(app.documentWindows().isEmpty());
+}
+
 TEST(SingleInstance, ASecondStartOpensItsArchivesInTheRunningProcess)
 {
     test::FreshAppState state;
@@ -155,6 +279,7 @@
     ASSERT_TRUE(instance.isListening());
     app.attach(instance);
     EXPECT_TRUE(QFileInfo(instance.socketPath()).absolutePath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+    QSignalSpy requested(&instance, &SingleInstance::openRequested);
 
     // A missing file is reported by the second start and never sent. Its name, like an unknown
     // option, is quoted on one line, and no escape sequence in it reaches the terminal.
@@ -173,6 +298,7 @@
         EXPECT_FALSE(standardError.contains(QChar(0x1B))) << standardError.toStdString();
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(requested.count(), 0) << "a start that ends with an error asks for nothing";
     EXPECT_TRUE(app.documentWindows().isEmpty());
 
     // A file that is not an archive reaches the running instance, which refuses to show it.
@@ -191,6 +317,16 @@
     test::expectDefaultViewerSize(*window);
     ASSERT_TRUE(app.mainWindow()) << "the running instance comes to the front";
     EXPECT_TRUE(app.mainWindow()->isVisible());
+
+    // Of two archives in one start, the open one keeps its window and the other gets its own.
+    const auto another = test::writeArchive(dir, "IMG_0008.kestrum");
+    const QStringList both({QString::fromStdString(archive.string()), QString::fromStdString(another.string())});
+    EXPECT_EQ(runSecondInstance(both), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return app.documentWindows().size() == 2; }));
+    EXPECT_EQ(requested.last().first().toStringList(), both);
+    EXPECT_EQ(app.documentWindows().first(), window);
+    EXPECT_EQ(app.viewerOf(archive), window);
+    EXPECT_EQ(app.viewerOf(another), app.documentWindows().last());
 }
 
 TEST(SingleInstance, TakesOverASocketLeftBehindByAnEndedInstance)
@@ -201,15 +337,47 @@
     // A socket file nobody listens on: bound, then closed without removing it.
     platform::ensurePrivateDirectory(folder.toStdString());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, first.socketPath().toUtf8().constData(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(first.socketPath());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(first.socketPath()));
 
+    EXPECT_EQ(first.forward({}), SingleInstance::ForwardResult::noInstance) << "nobody answers on it";
     EXPECT_EQ(first.forwardOrListen({}), SingleInstance::ForwardResult::noInstance);
     EXPECT_TRUE(first.isListening());
+
+    // The next start reaches the new instance.
+    QSignalSpy requested(&first, &SingleInstance::openRequested);
+    EXPECT_EQ(forwardWhileAnswering(folder, {}), SingleInstance::ForwardResult::accepted);
+    EXPECT_TRUE(test::waitUntil([&] { return requested.count() == 1; }));
+}
+
+TEST_F(SingleInstanceServer, RefusesARequestWithAPathThatIsNoFile)
+{
+    const QString missing = folder_ + "/missing.kestrum";
+    for (const QStringList& files : {QStringList({missing}), QStringList({folder_}), QStringList({file_, missing})})
+        EXPECT_EQ(forwardWhileAnswering(folder_, files), SingleInstance::ForwardResult::refused)
+            << files.join(' ').toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requested_.isEmpty());
+    expectServesTheFile();
+}
+
+TEST_F(SingleInstanceServer, ServesTheNextRequestAfterAMalformedOne)
+{
+    const QByteArray whole = SingleInstance::encodeMessage({file_});
+    const std::pair<const char*, QByteArray> malformed[] = {
+        {"nothing at all", QByteArray()},
+        {"half a length", whole.left(2)},
+        {"last byte missing", whole.chopped(1)},
+        {"other magic", framed(QByteArray("QUILLFERN-EXEC-1\0", 17) + file_.toUtf8() + '\0')},
+    };
+    for (const auto& [what, message] : malformed) {
+        SCOPED_TRACE(what);
+        const RawPeer peer(running_.socketPath(), message);
+        ASSERT_TRUE(peer.sent());
+        expectServesTheFile();
+    }
 }
 
 TEST(SingleInstance, RecognisesPeersOfAnotherUser)
